Video stored at 352 x 480, 352 x 576, 480 x 576 or 544 x 576 is treated as an upright, square-pixel picture by the scaler setup, so it gets bars at the sides. These are ordinary SD frame sizes whose picture is 4:3 or 16:9 with wide pixels. They should fill the width of the target's frame like other SD video. Genuinely upright pictures, such as 320 x 480, must keep their side bars.

For a picture no larger than an SD frame, SetupScaler decides on side bars with `sideBars = h0 > w0`. The comment above it justifies this by saying that no SD standard is upright, and that premise is false. Several SD formats store a full set of lines with fewer samples on each line: half-width frames at 352 x 480 and 352 x 576, and 625-line frames of 480 or 544 samples. Their stored dimensions are upright, but their pixels are wider than high, so the picture on screen is 4:3 or 16:9.

Take a 480 x 576 source with 576 lines. `h` is 576 and `bars` is false, because 480 * 3 is less than 576 * 5. `sideBars` is true, because 576 is greater than 480. The flag stands for a picture narrower than 4:3, so the rest of the setup probably shrinks the picture's width as if its pixels were square, and people come out too thin between two black bars. With the new test `sideBars` is false for this size and nothing asks for a narrower picture. A 320 x 480 source gives true both before and after, which is right for a phone picture of that shape.

The stored size is the only evidence I use. A pixel aspect from the media type would be better in principle, but AnalyseVideoPin reduces what it learns to the `wide` flag, and carrying more than that would mean changing VideoSourceInfo, which other files share. The `wide` flag doesn't settle the matter either, since a 4:3 picture stored at 480 x 576 leaves it false. I also don't want to exempt every picture that is 480 or 576 lines high, because 320 x 480 and 270 x 480 are plausible upright recordings. A short table of exact sizes keeps the exception narrow. Its cost is that a square-pixel picture of exactly 352 x 576, for example, now counts as an SD frame, and I accept that because the size is far more common as a broadcast or disc format.

The check belongs in a small helper beside WiderThan5To3, which already holds the other question about a picture's shape. The helper returns false at once for a picture that is not higher than it is wide, so landscape and square sources behave as they do today. The existing cut to three quarters for a wide source stays as it is, so a 16:9 picture stored at 480 x 576 is still cut, but no longer marked for side bars. The comment that claims no SD standard is upright has to change with the condition.

A test should pin down that all four sizes get the target's full frame width, with `wide` both set and unset for at least one of them. It should also check that 320 x 480 still gets a narrower picture, so that the table cannot quietly grow into a rule about line counts. Any existing case that feeds one of these four sizes as an upright picture still has to be looked for.

@@ -60,6 +60,25 @@
 namespace {
 
 bool WiderThan5To3(int64_t width, int64_t height) { return width * 3 > height * 5; }
+
+// The SD frames stored with fewer samples on a line than they have lines. Their pixels are wider than high: the
+// picture in them is 4:3 or 16:9, as in a frame of 720 samples.
+struct StoredSize {
+    LONG width, height;
+};
+const StoredSize kNarrowSdFrames[] = {
+    {352, 480},  // half the samples, 525 line
+    {352, 576},  // half the samples, 625 line
+    {480, 576},  // two thirds, 625 line
+    {544, 576},  // three quarters, 625 line
+};
+
+// Whether a picture no larger than an SD frame is upright when shown, not only as it is stored.
+bool ShownUpright(LONG width, LONG height) {
+    if (height <= width) return false;
+    return std::none_of(std::begin(kNarrowSdFrames), std::end(kNarrowSdFrames),
+                        [&](const StoredSize& s) { return s.width == width && s.height == height; });
+}
 
 }  // namespace
 
@@ -208,8 +227,9 @@
         if (info.wide) w = w * 3 / 4;
         h = std::min<LONG>(h0, lines) / 16 * 16;
         bars = WiderThan5To3(w0, h0);
-        // No SD standard is upright: an upright picture has square pixels.
-        sideBars = h0 > w0;
+        // An upright picture has square pixels, unless its size is that of an SD frame with fewer samples on a
+        // line: that one fills the frame's width as a picture of 720 samples does.
+        sideBars = ShownUpright(w0, h0);
     }
     if (w <= 0 || h <= 0) {
         // The working size is cut to whole macroblocks: a picture narrower or lower than one has nothing left.
